The parsers for the `--size`, `--drag` and `--wheel` values each do their own search for the separator, their own check that it is there and their own offset arithmetic. The size, point and wheel parsers repeat the same "integer, separator, integer" logic almost word for word, and the drag parser tracks two colon positions by hand. An off-by-one slip in any of them would be easy to miss in review. Please have that splitting written once and used by all of these parsers. Every value accepted or rejected today must stay so, with the same numbers.

`ParseSize`, `ParsePoint` and `ParseWheel` have the same skeleton. Each finds a separator, returns false when `find` gives `npos`, and passes the text before and after it to `ParseInt`. They differ only in the separator character, in the variables they fill and, for `ParseSize`, in the range check at the end. `ParseDrag` does the same kind of cutting twice, with the indices `a` and `b`, and then builds the first point from `text.substr(a + 1, b - a - 1)`. That expression is correct, but it has to be worked out again each time someone reads it.

There are two levels of repetition here, so I want two small helpers. `SplitAt` cuts a text at its first separator into a head and a tail, and returns false when there is no separator. `ParseIntPair` builds on it and requires both halves to be integers. The size, point and wheel parsers need the second helper. The drag parser needs the first one, because its pieces are a button name and two points rather than two numbers.

I considered having only `ParseIntPair` and leaving `ParseDrag` alone. That would keep the most error-prone index arithmetic in place and leave a second way of cutting text right next to the new one. A general splitter that returns a vector of parts would also work, but it would allocate, and every parser would then have to check the number of parts. Cutting at the first separator is what the present code does, and it already rejects surplus separators without counting them.

That rejection is the edge case I most need to preserve. `ParseInt` succeeds only when `from_chars` consumes the whole text. For `600x400x2`, the present `ParseSize` passes `600` and `400x2`; the second stops at the `x` and fails. With `SplitAt` the head is `600` and the tail is `400x2`, so `ParseIntPair` fails for the same reason. A third colon in a drag value stays in the last piece and makes its y coordinate fail, so the comment that says so in `ParseDrag` remains true.

A valid drag shows that the pieces are the same. For `right:300,150:250,170`, `a` is 5 and `b` is 13 today, so the first point's text is the seven characters from index 6, `300,150`, and the second is `250,170`. In the new form the first cut gives `right` and `300,150:250,170`, and the second cut gives `300,150` and `250,170`. `ParsePoint` therefore receives identical texts and fills (300,150) and (250,170). A value with only one colon fails at the second cut, where today it fails at the second `npos` check.

The range check stays in `ParseSize`, because it is a rule about sizes and not about pairs. `0x5` still parses as 0 and 5 and is then refused by `w > 0`. Points may be negative, so the pair helper must not impose any limits of its own. `ParsePoint` shrinks to a single call, but I keep it: its name says what the drag parser is reading, and the comma stays in one place.

One internal order does change. `ParseWheel` now sets `wheel.Wheel` before it looks for the colon, so a value such as `300` leaves that flag set although the function returns false. Today the missing colon returns first. The comment there already states that a failed parse makes the caller reject all arguments, and this was already the case for `300:abc`, so nothing a user can observe depends on it.

Since the parsers sit in an anonymous namespace, a test has to go through the commands. It should pin that `600x400`, `right:300,150:250,170` and `300:2` are accepted, and that `600`, `600x400x2`, `0x5`, a drag with one colon or three, and `300:2:1` are refused. `300:-2` and negative drag coordinates belong among the accepted values as well, because they would catch a limit that had slipped into the shared code. The signatures of the four parsers stay as they are, so the code that calls them needs no change.

@@ -67,28 +67,37 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Cuts text at its first separator; false when there is none.
+bool SplitAt(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+    const size_t s = text.find(separator);
+    if (s == std::string_view::npos) return false;
+    head = text.substr(0, s);
+    // Any further separator stays in the tail.
+    tail = text.substr(s + 1);
+    return true;
+}
+
+// Two integers with a single separator between them.
+bool ParseIntPair(std::string_view text, char separator, int& first, int& second) {
+    std::string_view head, tail;
+    // A second separator ends up in the tail, which then is not a whole number and fails.
+    return SplitAt(text, separator, head, tail) && ParseInt(head, first) && ParseInt(tail, second);
+}
+
 bool ParseSize(std::string_view text, int& w, int& h) {
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
     // "600x400" gives 600 and 400. Either side must be 1 to 16384, so "0x5" fails.
-    return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
-           h <= 16384;
+    return ParseIntPair(text, 'x', w, h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
 bool ParsePoint(std::string_view text, int& x, int& y) {
-    const size_t c = text.find(',');
-    if (c == std::string_view::npos) return false;
     // Coordinates may be negative.
-    return ParseInt(text.substr(0, c), x) && ParseInt(text.substr(c + 1), y);
+    return ParseIntPair(text, ',', x, y);
 }
 
 // BUTTON:X0,Y0:X1,Y1
 bool ParseDrag(std::string_view text, TDrag& drag) {
-    const size_t a = text.find(':');
-    if (a == std::string_view::npos) return false;
-    const size_t b = text.find(':', a + 1);
-    if (b == std::string_view::npos) return false;
-    const std::string_view button = text.substr(0, a);
+    std::string_view button, points, from, to;
+    if (!SplitAt(text, ':', button, points) || !SplitAt(points, ':', from, to)) return false;
     if (button == "left")
         drag.Button = TMouseButton::mbLeft;
     else if (button == "right")
@@ -97,17 +106,15 @@
         return false;
     // "right:300,150:250,170" gives the right button, (300,150) and (250,170). A third colon ends
     // up in the last point's y text and fails.
-    return ParsePoint(text.substr(a + 1, b - a - 1), drag.X0, drag.Y0) && ParsePoint(text.substr(b + 1), drag.X1, drag.Y1);
+    return ParsePoint(from, drag.X0, drag.Y0) && ParsePoint(to, drag.X1, drag.Y1);
 }
 
 // X:NOTCHES (positive zooms in)
 bool ParseWheel(std::string_view text, TDrag& wheel) {
-    const size_t c = text.find(':');
-    if (c == std::string_view::npos) return false;
     // Set before parsing; a failed parse makes the caller reject all arguments anyway.
     wheel.Wheel = true;
     // "300:2" gives X0 300 and 2 notches; a second colon makes the notch count fail.
-    return ParseInt(text.substr(0, c), wheel.X0) && ParseInt(text.substr(c + 1), wheel.Notches);
+    return ParseIntPair(text, ':', wheel.X0, wheel.Notches);
 }
 
 // argv[0] is the program, argv[1] the sub-command.
